Repainting the language menu panel is more expensive than it needs to be. Every paint event rebuilds the rounded outline, fills it with antialiasing and strokes the border again, although the panel looks the same until its size, display scale or colours change. Moving the pointer across the rows can trigger many such repaints. At whole-number display scales, a repaint of an unchanged panel should avoid rasterising its background again. The panel must look as it does today, including after a switch between light and dark, and at fractional scales.

The cost sits in `paintEvent`. On each call it turns on antialiasing, builds a `QuendaShape` from `rect()`, converts it to a path, fills that path with the `panel` token and has `QuendaControlBorder::strokeInside` draw a 1-point line in the `line` token. The result depends only on the widget's size, the two resolved colours and the mapping from points to device pixels. None of that normally changes while the menu is open, yet nothing is kept from one paint event to the next.

This path runs often because the panel has a drop shadow. If the shadow is a Qt graphics effect on the panel itself, which the constructor should confirm, a repaint of any child makes Qt render the whole widget again as input for the effect. Available rows probably show a hover fill, so crossing from one row to the next would repaint the panel's background as well, although only the rows look different.

The blur behind the shadow is a separate cost, and I leave it alone. Qt's public effect class offers no way to reuse just the blurred part, and a hand-written blur would probably change how the shadow looks. The background is different: its inputs are few and known, so I can keep the finished picture and be sure when it is valid.

I keep that picture in `QPixmapCache`. A member of the widget would need a change to the class declaration, which I want to leave untouched, and a static `QPixmap` could outlive the application object. `QPixmapCache` belongs to Qt GUI, limits its own memory and discards old entries. It also lets a menu that is created again at the same size and in the same colours reuse the earlier picture.

The key has to contain everything that affects the pixels: width, height, scale, fill colour and line colour. The corner radius is a constant, so it can stay out. For the colours I use `rgba64()` rather than the 8-bit form, because tokens can carry fractional opacity and two nearly equal colours must not share an entry. A name prefix keeps the key apart from anything else the application stores in the same cache.

Colour schemes then need no invalidation code. `paintEvent` still resolves both tokens against the widget on each call, and a window can override the application's scheme, so the resolved colours are the right thing to key on. After a switch from light to dark, the changed colours produce a different key and the dark picture is drawn once. Switching back finds the light picture again if the cache still holds it.

The delicate part is display scale. A stored pixmap reproduces direct painting only when each of its pixels lands on exactly one device pixel. I therefore read `painter.deviceTransform()` instead of the widget's device pixel ratio, since the transform also includes any scaling applied by a caller that renders the widget through its own painter. The picture is used only if the transform does no more than scale and translate, the scale is the same positive whole number on both axes, and the translation is whole in device pixels.

In every other case the panel is painted directly, as it is now. At a fractional scale the panel's edge can fall inside a device pixel, and a stored picture could then end up shifted or resampled. Keeping the direct route there costs what it costs today and avoids a visible change. Both routes call the same helper for the fill and the outline, so the two drawings cannot drift apart.

Take a panel of 210 by 100 points at scale 2. Today, two consecutive paint events each build the path, fill it and stroke the line over an area of 420 by 200 device pixels. With the new code the first event does that work once, into a transparent pixmap of 420 by 200 pixels with a device pixel ratio of 2. The second event forms the same key, finds the pixmap and only copies it.

At scale 1.25 the same panel gives an `m11()` of 1.25. That value rounds to 1 and is not equal to 1, so the scale helper returns 0 and the panel is painted straight onto the widget, as today. A resize to 210 by 130 points at scale 2 produces a different key, so a picture of the old height is never stretched over the new one.

Two details in building the picture matter. The pixmap must be filled with transparency first, because the area outside the rounded corners has to let the shadow and the window show through. The painter on the pixmap must also be ended before the pixmap is inserted, so that the cache receives a finished image. If the cache refuses an entry because it is too large, the freshly drawn picture is still returned and painted, so the panel is correct but gains nothing.

A test should render the panel twice at scale 1 and compare the two images, which covers the first drawing and the reuse. It should also switch the scheme between two renders and check that the fill follows, then render at 1.25 to exercise the direct route. Placement and the rules for the displayed code are not involved, so what the menu overlay gets from `clampedOrigin` is unaffected. The comment at the top of the file should mention the kept picture, because it describes how the panel is painted.

@@ -3,7 +3,8 @@
  * shows, which row counts as selected, and where the panel sits below its control. The menu widget
  * makes one row per choice and forwards a row's click to the `select` callback with that choice.
  * It paints a rounded panel whose drop shadow is recoloured when the colour scheme changes and
- * again each time the panel is shown.
+ * again each time the panel is shown. The panel's fill and outline are kept as a picture in
+ * QPixmapCache, so that a repaint caused by a row does not rasterise them again.
  */
 #include "QuendaLanguageMenu.h"
 
@@ -15,12 +16,67 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr qreal panelRadius = 10;
+
+// Draws the panel's fill and outline into `bounds`.
+void paintPanel(QPainter &painter, const QRectF &bounds, const QColor &fill, const QColor &line)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Circular corners here, unlike the controls.
+    const QuendaShape shape = QuendaShape::rounded(bounds, panelRadius, false);
+    painter.fillPath(shape.path(), fill);
+    // The 1-point line lies entirely inside the rounded shape, so it is not cut off at the
+    // widget's edge.
+    QuendaControlBorder::strokeInside(painter, shape, line, 1.0);
+}
+
+bool isWhole(qreal value)
+{
+    return qreal(qRound(value)) == value;
+}
+
+// Device pixels per point if a picture drawn at that scale lands exactly on the device's pixels,
+// else 0. At scale 2 with a whole offset this gives 2; at scale 1.25 it gives 0.
+int wholePixelScale(const QTransform &toDevice)
+{
+    const bool evenlyScaled = toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22();
+    const bool aligned = isWhole(toDevice.m11()) && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+    const int scale = qRound(toDevice.m11());
+    return evenlyScaled && aligned && scale > 0 ? scale : 0;
+}
+
+// The panel as a picture, drawn only when the cache does not hold it. The key names everything
+// the pixels depend on, so a new size, scale or colour scheme gets a picture of its own.
+QPixmap panelPicture(const QSize &size, int scale, const QColor &fill, const QColor &line)
+{
+    const QString key = QStringLiteral("quendaLanguageMenuPanel:%1x%2@%3:%4:%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale)
+                            .arg(quint64(fill.rgba64()), 0, 16)
+                            .arg(quint64(line.rgba64()), 0, 16);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(size * scale);
+    picture.setDevicePixelRatio(scale);
+    // The area outside the rounded corners stays see-through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintPanel(painter, QRectF(QPointF(0, 0), QSizeF(size)), fill, line);
+    // Ended before the insertion, so that the cache receives the finished picture.
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
 }
 
 // Hashes every field that the defaulted operator== compares, so choices that compare equal hash
@@ -113,13 +169,15 @@
 void QuendaLanguageMenu::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Circular corners here, unlike the controls.
-    const QuendaShape shape = QuendaShape::rounded(rect(), panelRadius, false);
-    painter.fillPath(shape.path(), QuendaTheme::panel().resolved(this));
-    // The 1-point line lies entirely inside the rounded shape, so it is not cut off at the
-    // widget's edge.
-    QuendaControlBorder::strokeInside(painter, shape, QuendaTheme::line().resolved(this), 1.0);
+    // Resolved on every paint, so the picture always matches the scheme in effect.
+    const QColor fill = QuendaTheme::panel().resolved(this);
+    const QColor line = QuendaTheme::line().resolved(this);
+    const int scale = wholePixelScale(painter.deviceTransform());
+    // Where a picture would have to be resampled, the panel is drawn directly.
+    if (scale > 0)
+        painter.drawPixmap(0, 0, panelPicture(size(), scale, fill, line));
+    else
+        paintPanel(painter, rect(), fill, line);
 }
 
 void QuendaLanguageMenu::mousePressEvent(QMouseEvent *event)
